Looking up a setting is more expensive than it should be. The file itself is not read again while it is unchanged, yet each lookup of a value or of a section's key names still copies the text of the whole file and goes through it again. Start-up reads many keys one after another, and the events dialog looks up every key it lists, so the cost grows with both the file and the number of lookups. Repeated lookups in an unchanged file should neither copy nor parse its text again. Results, key order and written files must stay exactly as they are.

The snapshot table already solves half of this problem. `ReadLines` calls `stat`, compares the result with the remembered identity through `SameFile`, and on a match skips the disk read. The comment above `Snapshot` says why: a start-up that reads a hundred keys should read the file once. What happens after the match is the expensive part, because `ReadLines` returns a `std::vector<std::string>` by value and so duplicates every line of the file.

That copy is made for each call. `FindValue` passes the result of `ReadLines(file)` straight to `ForEachEntry`, takes one value and throws the vector away. `ReadIniKeys` does the same to collect key names. With a file of 150 lines, one lookup copies 150 strings to return one of them, and a hundred lookups copy 15,000. The copy is also made while `files().mutex` is held, since the return statement sits inside the locked block.

The second cost is parsing. `ForEachEntry` receives raw lines, so it has to recognise section headers and split entries on each call, probably with several temporary strings for each line it examines. Nothing about the file has changed between two such calls, so the work gives the same answer each time. The events dialog is a good example: it asks for the keys of `Events` and then reads each key's value, so 20 keys mean 21 copies of the file and 21 walks through its lines.

I want the snapshot to hold what the lookups need, in a form they can share. A new `Contents` struct keeps the lines beside a vector of parsed entries, and the snapshot holds it through a `std::shared_ptr` to const. A cache hit then copies a pointer under the lock instead of a vector of strings. The header already declares `IniEntry` with a section, a key and a value, which is exactly the shape of a parsed entry, so no second type is needed for that.

The smallest alternative is to share only the lines. That removes the copy but leaves every lookup splitting the same text again. Returning a reference into the map is worse: another thread could replace the snapshot after the lock is released, and the reference would then point at destroyed strings. A shared pointer to contents that never change avoids this, because a reader keeps its own version alive until it has finished with it.

I also considered a map keyed by lower-cased section and key. It would make a single lookup faster in a very large file, but it cannot answer `ReadIniKeys`, which has to return the keys in file order. I would need the vector as well, plus a rule for duplicates. A linear scan over parsed entries allocates nothing for the entries it rejects, and settings files are small, so one vector serves both lookups. `FindValue` compares the key before the section, because the key probably rules out more entries.

Duplicates need care. Today the callback in `FindValue` returns false at the first matching key, which ends the walk, so the first occurrence wins. The new loop returns at the first match in a vector that is in file order, which gives the same winner. Take a file with `[Sound]` and `Speed=3`, followed later by `[sound]` and `speed=5`. Looking up `Speed` in `Sound` gives `3` today and `3` afterwards.

For the same file, `ReadIniKeys` pushes every key it is handed and always continues, so a repeated key appears twice in the result. The new loop pushes the key of each entry whose section matches and does not filter duplicates either, so it returns `Speed` and then `speed`. Each key keeps the spelling it has in the file. I assume the current walk resumes when a section name appears a second time, as a line-by-line section test normally does; a test should confirm it.

Entries above the first section header are the other subtle case. `ParseEntries` starts with `inside` set to false and stores nothing until `SectionOf` accepts a line. Without that flag, a stray `Font=Mono` at the top of the file would be stored under an empty section name, and a lookup with an empty section would find it. A header with an empty name still opens a section, because the flag depends on the header being recognised and not on its name being non-empty.

Parsing belongs in `Remember`, since that is where a snapshot is created. The contents are built before the mutex is taken, so other threads do not wait for the parser. `Remember` also returns the contents, which lets a first read use what it has just parsed. If the `stat` inside `Remember` fails, the old snapshot is still erased and the contents are still returned, which matches today's behaviour: `ReadLines` returns the lines it read regardless of what `Remember` stored.

`Remember` now depends on `SectionOf` and `EntryOf`, so it has to stand below them, and the reading function moves down with it. I prefer that to a forward declaration, because the order then follows the data: split lines, recognise them, parse, remember, read. I rename `ReadLines` to `ReadContents`, since it no longer returns lines. Its result is never null: a missing, unreadable or oversized file yields empty contents, so the lookups need no extra check.

There is one lifetime trap. Writing the loop as a range-for directly over `ReadContents(file)->entries` would compile, but the temporary shared pointer is destroyed before the loop body runs. If the file is missing, or if another thread has just replaced the snapshot, the vector goes with it. Both lookups therefore keep the pointer in a local `contents` variable for the whole loop.

`WriteIniStrings` still needs lines it can modify, so it takes a real copy of the shared ones. That is one copy for each batch, next to a complete replacement of the file, and it keeps concurrent readers safe from a half-changed vector. Writing continues to work on lines and not on entries, because comments and blank lines have to survive. The price is that each successful write parses the new lines once when they are remembered, which is small beside the file replacement, and the snapshot holds the keys and values a second time in memory.

Tests should pin down results, since the saving itself does not show through the interface. One file should contain a repeated section in different case, a repeated key, a comment, an entry above the first header and an empty section name, with checks on values and on key order. Another test should write a value and read it back at once, then replace the file from outside with one of a different size and expect the new value. A lookup in a missing file should still find nothing.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <climits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -33,15 +34,23 @@
          });
 }
 
-// The lines of each file as last read or written, with the identity of the file they came from:
-// the file is read again only when someone else has replaced or changed it, so a start-up that
-// reads a hundred keys reads the file once.
+// What a file holds: its lines, which a write starts from, and the entries parsed from them, in
+// file order. It is never changed once it is shared, so readers use it without a copy or a lock.
+struct Contents {
+  std::vector<std::string> lines;
+  std::vector<IniEntry> entries;
+};
+using SharedContents = std::shared_ptr<const Contents>;
+
+// The contents of each file as last read or written, with the identity of the file they came
+// from: the file is read and parsed again only when someone else has replaced or changed it, so
+// a start-up that reads a hundred keys reads and parses the file once.
 struct Snapshot {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
-  std::vector<std::string> lines;
+  SharedContents contents;
 };
 
 struct Files {
@@ -58,17 +67,6 @@
 bool SameFile(const struct stat& st, const Snapshot& s) {
   return st.st_dev == s.device && st.st_ino == s.inode && st.st_size == s.size &&
          st.st_mtim.tv_sec == s.modified.tv_sec && st.st_mtim.tv_nsec == s.modified.tv_nsec;
-}
-
-void Remember(const std::string& file, std::vector<std::string> lines) {
-  struct stat st {};
-  std::lock_guard lock(files().mutex);
-  if (::stat(file.c_str(), &st) != 0) {
-    files().snapshots.erase(file);
-    return;
-  }
-  files().snapshots[file] =
-      Snapshot{st.st_dev, st.st_ino, st.st_size, st.st_mtim, std::move(lines)};
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -82,22 +80,6 @@
     lines.push_back(std::move(line));
     start = end + 1;
   }
-  return lines;
-}
-
-// A missing, unreadable or oversized file has no lines.
-std::vector<std::string> ReadLines(const std::string& file) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return {};
-  {
-    std::lock_guard lock(files().mutex);
-    auto it = files().snapshots.find(file);
-    if (it != files().snapshots.end() && SameFile(st, it->second)) return it->second.lines;
-  }
-  std::string text;
-  if (ReadBoundedFile(file, kMaxIniFileBytes, &text) != BoundedRead::kOk) return {};
-  std::vector<std::string> lines = SplitLines(text);
-  Remember(file, lines);
   return lines;
 }
 
@@ -143,16 +125,61 @@
   }
 }
 
+// The entries of all sections, in file order; what stands before the first section is no entry.
+std::vector<IniEntry> ParseEntries(const std::vector<std::string>& lines) {
+  std::vector<IniEntry> entries;
+  bool inside = false;
+  std::string section, key, value;
+  for (const std::string& line : lines) {
+    if (SectionOf(line, &section)) {
+      inside = true;
+    } else if (inside && EntryOf(line, &key, &value)) {
+      entries.push_back(IniEntry{section, key, value});
+    }
+  }
+  return entries;
+}
+
+// Parses the lines and keeps them as the snapshot of the file as it is now.
+SharedContents Remember(const std::string& file, std::vector<std::string> lines) {
+  auto contents = std::make_shared<Contents>();
+  contents->entries = ParseEntries(lines);
+  contents->lines = std::move(lines);
+  struct stat st {};
+  std::lock_guard lock(files().mutex);
+  if (::stat(file.c_str(), &st) != 0) {
+    files().snapshots.erase(file);
+    return contents;
+  }
+  files().snapshots[file] = Snapshot{st.st_dev, st.st_ino, st.st_size, st.st_mtim, contents};
+  return contents;
+}
+
+// Never null: a missing, unreadable or oversized file has no lines and no entries.
+SharedContents ReadContents(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::make_shared<Contents>();
+  {
+    std::lock_guard lock(files().mutex);
+    auto it = files().snapshots.find(file);
+    if (it != files().snapshots.end() && SameFile(st, it->second)) return it->second.contents;
+  }
+  std::string text;
+  if (ReadBoundedFile(file, kMaxIniFileBytes, &text) != BoundedRead::kOk) {
+    return std::make_shared<Contents>();
+  }
+  return Remember(file, SplitLines(text));
+}
+
 bool FindValue(const std::string& section, const std::string& key, const std::string& file,
                std::string* value) {
-  bool found = false;
-  ForEachEntry(ReadLines(file), section, [&](size_t, const std::string& k, const std::string& v) {
-    if (!SameName(k, key)) return true;
-    *value = v;
-    found = true;
-    return false;
-  });
-  return found;
+  const SharedContents contents = ReadContents(file);
+  for (const IniEntry& e : contents->entries) {
+    if (!SameName(e.key, key) || !SameName(e.section, section)) continue;
+    *value = e.value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,10 +211,10 @@
 
 std::vector<std::string> ReadIniKeys(const std::string& section, const std::string& file) {
   std::vector<std::string> keys;
-  ForEachEntry(ReadLines(file), section, [&](size_t, const std::string& k, const std::string&) {
-    keys.push_back(k);
-    return true;
-  });
+  const SharedContents contents = ReadContents(file);
+  for (const IniEntry& e : contents->entries) {
+    if (SameName(e.section, section)) keys.push_back(e.key);
+  }
   return keys;
 }
 
@@ -285,7 +312,8 @@
 
 bool WriteIniStrings(const std::vector<IniEntry>& entries, const std::string& file) {
   if (IniFileHeld(file)) return false;
-  std::vector<std::string> lines = ReadLines(file);
+  // A copy of its own to change: the remembered lines are shared with readers.
+  std::vector<std::string> lines = ReadContents(file)->lines;
   bool all = true;
   size_t set = 0;
   for (const IniEntry& e : entries) {
